synthetic_mui writes one expected picture, NAME_result.bmp, in which the two frames of the .mui file are already averaged. When an emulated picture differs from it, the average does not show which frame is wrong, and two swapped frames look correct. Please add an optional --frames as the last argument that also writes NAME_frame0.bmp and NAME_frame1.bmp, each showing one frame alone in the same palette and BMP format. Without --frames, the arguments accepted and the files written should stay as they are.

The tool decodes the generated file into `shown`, builds a 54-byte BMP header in `main`, appends `mui_average_pixels(shown, kolvane::pepto)` and writes the result as `NAME_result.bmp`. That average is the only picture it produces. It is the right reference for two consecutive emulated frames, but it loses information: a wrong pixel in the average can come from either frame. The decoder does keep them apart, since `MuiDecoded` holds a palette index for every pixel in frame 0 and in frame 1, so the data needed for separate pictures is already there.

A single channel of one pixel shows the loss. If it is 0 in frame 0 and 200 in frame 1, the average is 100. If the displayer showed the frames in swapped roles, the average would still be 100, and `NAME_result.bmp` would match. With `--frames`, `NAME_frame0.bmp` holds 0 and `NAME_frame1.bmp` holds 200 for that channel, so someone comparing single emulated frames can tell the two cases apart.

For the pixel data I want to reuse `mui_average_pixels` rather than write a second loop over palette, channel order and bottom-up rows. A `MuiDecoded` whose two `colour` entries are both copies of frame f averages to exactly frame f, because the mean of a value with itself is that value. This keeps the row order and the B, G, R order identical to the result picture by construction. The flicker map from `mui_flicker_pixels` would be even less code, but it gives a luminance difference and cannot say which frame holds which colour. The header code is then needed for three pictures, so it moves into a helper, `average_bmp`, which takes a decoded file and returns the whole BMP. The header values stay the same, so `NAME_result.bmp` keeps its bytes.

The argument check accepts an `argc` of 4 or 5. I look for `--frames` only in the last position and, when it is there, lower `argc` by one before that check. The existing condition and whatever later code reads `argc` for the optional seed then keep their meaning. `synthetic_mui a.mui 3 5 --frames` has an `argc` of 5 today and passes the check, with the word probably taken as a seed; afterwards it counts as 4 and means no seed plus the frame pictures. `synthetic_mui a.mui 3 --frames` has an `argc` of 4 and also passes the count check today; afterwards it counts as 3 and gets the usage text with status 2. I test `argc > 1` first so that a call without arguments never inspects the program name.

The frame pictures are written after the .mui file and the result picture, so a failure there leaves those two complete. The error message names the frame file that could not be written, and the exit status is 1, as for the other files. Each temporary `MuiDecoded` holds 128000 ints, about half a megabyte on the stack, and lives for one loop pass only; `shown` is already a local of the same type, so I see no need for heap allocation. The usage text and the comment describing the tool have to mention the new argument too.

A check should pin down that a run without `--frames` writes only the two present files, and that for equal slots and seed these two are byte-identical with and without it. It should also confirm that each channel in `NAME_result.bmp` is the average of the same channel in the two frame pictures, allowing for however `mui_average_pixels` rounds odd sums.

@@ -3,7 +3,8 @@
 // (0..7), and NAME_result.bmp, the picture the display model says the C64
 // shows (as the test decoder reads the file): per pixel the average of its
 // two frame colours in the pepto palette. The emulator check holds two consecutive emulated frames against
-// it, over all 320 columns.
+// it, over all 320 columns. With --frames as the last argument it also writes
+// NAME_frame0.bmp and NAME_frame1.bmp, the picture of each frame alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The 320 x 200 BMP file of the two frames' average.
+std::string average_bmp(const kolvane_test::MuiDecoded& decoded) {
+    std::string bmp(54, '\0');
+    const uint32_t header[13] = {54 + 192000, 0, 54, 40, 320, 200, 1 | 24 << 16, 0, 192000, 0, 0, 0, 0};
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    for (int i = 0; i < 13; ++i) kolvane_test::put_le(bmp, 2 + 4 * static_cast<size_t>(i), header[i], 4);
+    bmp += kolvane_test::mui_average_pixels(decoded, kolvane::pepto);
+    return bmp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool frames = argc > 1 && std::string(argv[argc - 1]) == "--frames";
+    if (frames) --argc;  // what is left are the positional arguments
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: synthetic_mui NAME SLOTS0 SLOTS1 [SEED]\n");
+        std::fprintf(stderr, "usage: synthetic_mui NAME SLOTS0 SLOTS1 [SEED] [--frames]\n");
         return 2;
     }
     const int slots0 = std::atoi(argv[2]), slots1 = std::atoi(argv[3]);
@@ -43,16 +57,21 @@
         std::fprintf(stderr, "synthetic_mui: %s\n", shown.problem.c_str());
         return 1;
     }
-    std::string bmp(54, '\0');
-    const uint32_t header[13] = {54 + 192000, 0, 54, 40, 320, 200, 1 | 24 << 16, 0, 192000, 0, 0, 0, 0};
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    for (int i = 0; i < 13; ++i) kolvane_test::put_le(bmp, 2 + 4 * static_cast<size_t>(i), header[i], 4);
-    bmp += kolvane_test::mui_average_pixels(shown, kolvane::pepto);
     const std::string name = argv[1];
-    if (!write_bytes(name, mui.file) || !write_bytes(name + "_result.bmp", bmp)) {
+    if (!write_bytes(name, mui.file) || !write_bytes(name + "_result.bmp", average_bmp(shown))) {
         std::fprintf(stderr, "synthetic_mui: cannot write %s\n", name.c_str());
         return 1;
     }
+    for (size_t f = 0; frames && f < 2; ++f) {
+        // A frame averaged with itself is that frame alone.
+        kolvane_test::MuiDecoded alone;
+        alone.colour[0] = shown.colour[f];
+        alone.colour[1] = shown.colour[f];
+        const std::string frame_name = name + "_frame" + std::to_string(f) + ".bmp";
+        if (!write_bytes(frame_name, average_bmp(alone))) {
+            std::fprintf(stderr, "synthetic_mui: cannot write %s\n", frame_name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
